The simulated recorder answers address conflict tests from a fixed set of hosts, so trying a conflict on any other address means changing the simulator and rebuilding it. Let whoever starts the simulator add hosts through the environment variable CORESIM_NETWORK_HOSTS, written as comma-separated entries such as `eth0=192.168.1.70,eth1=192.168.2.70`. An added host should count as taken on its own port, on bond0 and in the test that names no interface. The built-in hosts stay. An entry that is not a port and a plain IPv4 address should be reported on standard error and skipped.

The conflict tests answer from two constant arrays, `kEth0Hosts` and `kEth1Hosts`. `ip_conflict` looks in both arrays, and `ip_conflict_on_device` picks one or both by the device name in the request. The only addresses that can ever count as taken on a known interface are therefore those compiled into the arrays, and for eth1 that is just 192.168.2.1 and 192.168.2.64.

This limits what the simulator is useful for. A person who wants to see how the network pages react when the address they are about to save is already in use has to pick one of the built-in addresses or edit the arrays. Neither suits a scripted scenario that needs its own address, so the set of hosts should be open to whoever starts the simulator.

An environment variable is the smallest way in that this code allows. `register_network_answers` receives only the `SimServer` and a `CoreModel`, and `CoreModel` holds nothing but `requests_served`, so a command-line option would need changes in other parts of the simulator. A record in the settings database would be worse, because that database is shared with the program under test and should hold only what the real recorder holds. With the variable unset, `getenv` returns null, no host is added, and the answers stay as they are today.

Each entry has to say which port it belongs to, because request 3006 asks about one interface. Guessing the port from the address, by comparing it with 192.168.1 or 192.168.2, would tie the feature to the factory networks, although the user can save other addresses. The form `eth0=address` reuses the device names the requests already carry. I do not offer `bond0=`, since a bond0 test already covers the hosts of both ports and an added host follows the same rule.

The lookups compare text: `known` runs `std::find` over strings, and the address in the request is taken as text too. An entry such as `eth0=192.168.1.070` would be stored happily but would never match a request for 192.168.1.70, and the user would wonder why the conflict does not appear. So I check that an address has the usual written form. `dotted_ipv4` reads four numbers, refuses any above 255, and then requires that writing them back gives exactly the same text. This refuses leading zeros, spaces and trailing characters without a separate rule for each of them.

An entry that fails the check is printed to standard error with the variable's name, and the remaining entries are still read. Stopping the simulator over one mistyped host seems too harsh for a testing aid, while skipping it silently would leave the user with a wrong answer and no hint. A space after a comma makes the next entry begin with a space, so that entry is reported as well. I prefer that to trimming, because the accepted form stays simple to describe.

The lookup itself moves into one function, `taken`, which takes a port index and an address. It searches the added hosts of that port first and then the built-in array through `known`. Both conflict answers go through `taken`, so the rule for what counts as in use on a port is stated once. Otherwise each of the four places that call `known` would need its own second search, and a forgotten one would make 3005 and 3006 disagree about the same address.

Take `CORESIM_NETWORK_HOSTS` set to `eth0=192.168.1.70` and a 3006 request with device eth0 and address 192.168.1.70. Under the present lines the variable has no effect, `known(kEth0Hosts, ip)` is false, and the answer is 0. Under the new lines `added_hosts[0]` holds the address, so the answer is 1. The same address asked on eth1 still gives 0, while bond0 and the plain 3005 test change from 0 to 1. A request for 192.168.1.64 on eth0 gives 1 both before and after.

As a second example, take the value `eth0=192.168.1.300,eth1=192.168.2.70`. The first entry parses into four numbers, but 300 is above 255, so it is reported and skipped. The second entry is stored for port 1, and a 3006 request for 192.168.2.70 on eth1 answers 1 instead of today's 0. A device the recorder does not have still gets 1 whatever the address, because the last return in `ip_conflict_on_device` does not depend on the hosts.

The variable is read in `register_network_answers`, next to `seed_settings`, so the lists are filled before the responders are installed and are only read once requests arrive. `read_added_hosts` clears both lists first, so registering the answers again in the same process does not collect duplicates or keep hosts from an earlier value. The lists are shared by every server in the process. That is probably fine, since the simulator models one recorder, but a test that runs two servers side by side with different hosts could not rely on them being separate.

A test should set the variable before the answers are registered and then check the added address on its own port, on the other port, on bond0 and through 3005. It should also check that a built-in host is still taken, that a valid entry after a malformed one still counts, and that registering again with the variable unset makes the added address free. The opening comment describes the conflict answers, so it should name the variable and its form too, because a user looking for the feature will probably start there.

@@ -2,11 +2,16 @@
 // and eth1 on 192.168.2.0/24, each with a router and a few cameras. Like the
 // recorder's daemon it gives settings that were never saved their factory
 // addresses, accepts either port for the default route, and answers conflict
-// tests from the hosts it knows on each network.
+// tests from the hosts it knows on each network. CORESIM_NETWORK_HOSTS in the
+// environment adds hosts, for example
+// "eth0=192.168.1.70,eth1=192.168.2.70".
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kxdb.h"
 #include "kxdb_network.h"
@@ -19,6 +24,10 @@
 const char *const kEth0Hosts[] = {"192.168.1.1", "192.168.1.64", "192.168.1.65"};
 const char *const kEth1Hosts[] = {"192.168.2.1", "192.168.2.64"};
 
+// Further hosts on the network of each port, from the environment.
+constexpr const char *kAddedHostsVariable = "CORESIM_NETWORK_HOSTS";
+std::vector<std::string> added_hosts[NETWORK_PORTS];
+
 template <size_t N>
 std::string field(const char (&text)[N]) {
   return std::string(text, strnlen(text, N));
@@ -27,6 +36,43 @@
 template <size_t N>
 bool known(const char *const (&hosts)[N], const std::string &ip) {
   return std::find(std::begin(hosts), std::end(hosts), ip) != std::end(hosts);
+}
+
+// Whether a host on the network of `port` (0 is eth0, 1 is eth1) has the address.
+bool taken(int port, const std::string &ip) {
+  const std::vector<std::string> &added = added_hosts[port];
+  if (std::find(added.begin(), added.end(), ip) != added.end()) return true;
+  return port == 0 ? known(kEth0Hosts, ip) : known(kEth1Hosts, ip);
+}
+
+// Addresses are compared as text, so only the usual form will do: four
+// numbers up to 255 without leading zeros, and nothing around them.
+bool dotted_ipv4(const std::string &text) {
+  unsigned a, b, c, d;
+  if (sscanf(text.c_str(), "%3u.%3u.%3u.%3u", &a, &b, &c, &d) != 4) return false;
+  if (a > 255 || b > 255 || c > 255 || d > 255) return false;
+  return text == std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." +
+                     std::to_string(d);
+}
+
+// Fills added_hosts from the environment. An entry that is not a port and an
+// address is reported and skipped.
+void read_added_hosts() {
+  for (auto &hosts : added_hosts) hosts.clear();
+  const char *text = getenv(kAddedHostsVariable);
+  if (!text) return;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    int port = -1;
+    if (entry.compare(0, 5, "eth0=") == 0) port = 0;
+    if (entry.compare(0, 5, "eth1=") == 0) port = 1;
+    if (port < 0 || !dotted_ipv4(entry.substr(5))) {
+      fprintf(stderr, "%s: skipped \"%s\"\n", kAddedHostsVariable, entry.c_str());
+      continue;
+    }
+    added_hosts[port].push_back(entry.substr(5));
+  }
 }
 
 std::vector<SimFrame> result(int32_t value) {
@@ -65,16 +111,16 @@
 
 std::vector<SimFrame> ip_conflict(const SimRequest &r) {
   std::string ip = field(record_from<ip_conflict_request>(r.payload).ip);
-  return result(known(kEth0Hosts, ip) || known(kEth1Hosts, ip) ? 1 : 0);
+  return result(taken(0, ip) || taken(1, ip) ? 1 : 0);
 }
 
 // An interface the recorder does not have cannot be tested: taken.
 std::vector<SimFrame> ip_conflict_on_device(const SimRequest &r) {
   auto request = record_from<ip_conflict_dev_request>(r.payload);
   std::string dev = field(request.dev), ip = field(request.ip);
-  if (dev == "eth0") return result(known(kEth0Hosts, ip) ? 1 : 0);
-  if (dev == "eth1") return result(known(kEth1Hosts, ip) ? 1 : 0);
-  if (dev == "bond0") return result(known(kEth0Hosts, ip) || known(kEth1Hosts, ip) ? 1 : 0);
+  if (dev == "eth0") return result(taken(0, ip) ? 1 : 0);
+  if (dev == "eth1") return result(taken(1, ip) ? 1 : 0);
+  if (dev == "bond0") return result(taken(0, ip) || taken(1, ip) ? 1 : 0);
   return result(1);
 }
 
@@ -91,6 +137,7 @@
 
 void register_network_answers(SimServer &server, CoreModel &) {
   seed_settings();
+  read_added_hosts();
   server.on(NETWORK_REQ_DEFAULT_ROUTE, default_route);
   server.on(NETWORK_REQ_IP_CONFLICT, ip_conflict);
   server.on(NETWORK_REQ_IP_CONFLICT_DEV, ip_conflict_on_device);
